When the player records announce a treasure timer while the registered GameRoot has no TimerSystem yet, the game aborts, even though the system may be about to be made. Such an announcement should be kept and take effect on that root's TimerSystem when the root's hooks are installed. The latest announcement must win, and one meant for a root that no longer exists must not reach another root.

The listener on PlayerSignals::TreasureTimerChanged takes the registered root and writes straight to root->TimerSystem().TreasureTimer. It checks that a root exists but not that the root already has the system. GameRoot's TimerSystem() accessor aborts with the class named when nothing is installed. WireRecords connects the listener once for the whole run, so it is still active when a later root is made system by system. A root probably registers itself before its systems exist, in which case records that announce during that time reach a root without a TimerSystem.

Replacing the accessor with Find and skipping the write when it returns null would stop the abort, but the timer would be lost silently and the records would have no reason to announce it again. I prefer to hold the action and deliver it from InstallHooks, because GameRoot installs the hooks after it has made every system. Making TimerSystem earlier is no real alternative: the order of the systems is probably decided outside this code, and a root used only as a holder would still abort.

The held action needs its root beside it. An action may capture records that belong to one root's player data, so handing it to the next root could call into destroyed objects. An engine::Ref<GameRoot> suits this, since it reads as null once the root is destroyed and a new root at the same address does not match it. With no root registered at all, the listener keeps ignoring the announcement: there is no owner to tie the action to, and holding it would bring back the same risk.

Take a root R without a TimerSystem and an announced action A. Today the listener calls R's accessor and the process aborts. With the change, A is held for R, and InstallHooks(R) sets R's TreasureTimer to A. If the records announce A and then an empty function before the hooks run, the empty function replaces A and is what R's TreasureTimer receives, so a cancelled timer stays cancelled. If TimerSystem appears between two announcements, the second is written directly and the held one is dropped, so InstallHooks cannot put the older action back. When the system is already there, the action is assigned inside the announcement, as it is now.

Writing directly clears the held entry, so the hand-over has to move the action out before it passes it on; otherwise it would pass a reference to a function that is being reset. If a root still has no TimerSystem when its hooks are installed, the action is simply held again. A test should announce on a registered root without the system, add a TimerSystem, run Folder.installHooks and check that TreasureTimer runs the announced action. It should also cover two announcements in a row, and a root destroyed before a second root installs its hooks, where the second root's TreasureTimer must stay untouched.

@@ -19,8 +19,38 @@
 namespace Kestovar::CoreEntry {
 namespace {
 
+// A treasure timer announced while its root has no TimerSystem yet. It is kept with that root, since
+// the action may hold records of the root's player data and must not reach another one.
+struct HeldTreasureTimer {
+  engine::Ref<GameRoot> root;
+  std::function<void()> action;
+};
+
+HeldTreasureTimer& HeldTimer() {
+  static HeldTreasureTimer held;
+  return held;
+}
+
+// The latest announcement counts: it takes the place of a held one.
+void SetTreasureTimer(GameRoot& root, const std::function<void()>& action) {
+  if (auto* timers = root.Find<::TimerSystem>()) {
+    HeldTimer() = {};
+    timers->TreasureTimer = action;
+  } else {
+    HeldTimer() = {&root, action};
+  }
+}
+
+// Gives the root the timer that was held for it, if any.
+void HandOverTreasureTimer(GameRoot& root) {
+  if (HeldTimer().root.get() != &root) return;
+  const std::function<void()> action = std::move(HeldTimer().action);
+  SetTreasureTimer(root, action);
+}
+
 // What the player records announce and ask reaches this folder's systems through the registered
-// root when it happens, so the connections are made once for the whole run.
+// root when it happens (a treasure timer waits for its TimerSystem), so the connections are made
+// once for the whole run.
 void WireRecords() {
   static bool wired = false;
   if (wired) return;
@@ -30,7 +60,7 @@
     return root ? &root->UserData() : nullptr;
   };
   PlayerSignals::TreasureTimerChanged.AddListener([](const std::function<void()>& action) {
-    if (auto* root = GameRoot::Instance()) root->TimerSystem().TreasureTimer = action;
+    if (auto* root = GameRoot::Instance()) SetTreasureTimer(*root, action);
   });
 }
 
@@ -51,6 +81,8 @@
 
 void InstallHooks(GameRoot& root) {
   WireRecords();
+  // Every system is made by now, so a timer announced before the TimerSystem was can be set.
+  HandOverTreasureTimer(root);
   // A load empties the effect pools half a second after it completes.
   if (auto* scene = root.Find<::SceneSystem>()) scene->effectSystem = root.Find<::EffectSystem>();
 }
